When a reader or parser regresses, the game file tests report it badly. The validation fixtures, the re-read of the written mapping text and the two UUID form checks use a result without checking it, so a refused text leads to undefined behaviour instead of a message. In the tables of reading rules and the game profile error checks, one wrongly accepted text ends the test and hides the cases after it, and a mismatched error text does not name its input. We want such regressions reported as ordinary failures that name the input or give the error, with the remaining cases still run. Keep every existing expectation.

The expectations in these tests are sound. What is weak is their behaviour on the day one of them stops holding. Several places assume that a read succeeds and use the value straight away, and several others stop at the first surprise. Both habits cost nothing while the readers work, and both get in the way when somebody breaks one, which is the moment the tests exist for.

The clearest case is the trio `valid_definition`, `valid_mapping` and `valid_game_profile`. Each applies `*` to the result of a reader, and their own comment says that they dereference unchecked. If a golden text no longer reads, there is no record to return, and using `*` on a failed result is probably undefined behaviour, as it is with `std::expected`. The validation tests then crash or compare garbage, and the reader's error text, which would explain everything, is lost.

The last line of the golden round trip has the same flaw in a subtler form. The comparison of `game_file_text(*m)` with `kMapping` is an `EXPECT_EQ`, so it is not fatal. If the writer starts to produce text that the reader refuses, that comparison fails, the test goes on, and `*read_mapping_profile(game_file_text(*m))` dereferences an error. The run may die just after it has recorded the useful failure. An `ASSERT_TRUE` with the error text before the comparison is enough here, because nothing follows it in that test.

The UUID checks call `parse_uuid(...)->to_string()` directly. Take the input `44444444444444448444444444444444`. While the parser accepts it, both the present lines and the new ones compare `44444444-4444-4444-8444-444444444444` with the result. If the parser stopped taking the form without hyphens, the present line would call `to_string` through a failed result. The new loop records a failure with the parser's reason, names the text through the trace, and goes on to the malformed `nope`.

The second problem is the use of fatal assertions among independent cases. In the definition table, `ASSERT_FALSE(d)` returns from the whole test as soon as one text that should be refused is accepted, so the cases after it are silently skipped. In the mapping table, `ASSERT_TRUE(m)` and `ASSERT_FALSE(m)` do the same. Someone who changes a shared decoder then finds the broken rules one run at a time.

The game profile errors show it well. Suppose that the reader began to accept `{"id": 5}`. Today `ASSERT_FALSE(number)` ends the test, and nobody learns whether the missing `name` or the short UUID `44444444-4444` is still refused. With the new lines the first case records one failure, which says that the text was read and which error was expected, and the other two are still judged. While the reader is right, all three give the same verdicts as now, because the expected beginnings of the error texts stay as they are.

I turn those three checks into a table, since they are the same check on different inputs. The comments that explain why a certain error comes first move next to their rows, because they hold the real knowledge. The braced id at the top of the same test also has to stop being fatal, or a failure there would hide the table. It becomes a plain `if`, with the golden comparison in one branch and the error text in the other.

The third weakness is the missing context. In the definition loop, the two `EXPECT_THAT` checks print the error that came and the substring that was wanted, but not the text that was read. Several rows could produce similar errors, so the reader of the log has to guess. A `SCOPED_TRACE` at the top of each iteration attaches the input to every failure inside it, and the explicit `<< c.text` and `<< c.action` become unnecessary.

For the fixtures I cannot use a gtest assertion. The fatal macros contain a bare `return`, so they only compile in functions that return void, and these functions return records. They are also called inside lambdas that return a string. Throwing is the natural way out: by default GoogleTest catches an exception that leaves a test body and reports its `what()` as a failure of that test, and the following tests still run. The message names the golden text and carries the reader's error.

The check belongs in one small function template, `record_of`, which takes the result by value and moves the record out. It relies only on what these lines already use on results: conversion to bool, `*`, and `error().to_string()`. Because its parameter type is deduced, it serves all three record types without spelling them. I prefer this to calling a throwing accessor on the result, since I would have to check that the type has one, and its exception would probably not contain the reader's text.

Another idea is to fold every read into one string, `ok` or the error text, as `outcome` does just below the fixtures for validation. That suits exact comparisons, but these tables match parts of messages. A substring match on `ok` would also accept any error text that happens to contain those two letters, so the successful rows would need a branch anyway. Keeping explicit branches leaves the meaning of each row plain.

The mapping loop needs the most care, because a successful row has further checks on the record: the hyphenated id, the absent `stock` and the written text without `null`. They may only run when the read succeeded and was meant to. I therefore separate the four combinations. A good read that was expected runs the checks, a good read that was not expected fails with the missing error, a bad read that was not expected fails with its message, and a bad read that was expected has its text matched as before.

The round trip of an action with unused outputs has a smaller version of the same gap. Its `ASSERT_TRUE(back)` stops properly before the dereference, but it says nothing about why the read failed. It is the only check of that result before it is used, so streaming the error there is worthwhile.

No expected value changes, and each condition that is checked now is still checked, so the suite should pass exactly where it passes today. The new failure branches cannot be pinned by the suite itself without breaking something on purpose. A sensible manual check is to damage one golden text and one table row locally, and to see that the report names them and that the remaining rows still run. The only new includes are `<stdexcept>` for the exception and `<utility>` for `std::move`.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace profiles::game {
 namespace {
@@ -167,7 +169,11 @@
   ASSERT_TRUE(m) << m.error().to_string();
   EXPECT_EQ(game_file_text(*m), kMapping);
   EXPECT_EQ(m->keyboard_preset, KeyboardPreset::Tsw6DefaultDe);
-  EXPECT_EQ(*read_mapping_profile(game_file_text(*m)), *m);
+  // The comparison of the texts above is not fatal, so a badly written text gets this far and may
+  // be refused here.
+  auto again = read_mapping_profile(game_file_text(*m));
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, *m);
 }
 
 // The definition with one member replaced (or removed when `value` is empty).
@@ -213,14 +219,19 @@
       {std::string(kDefinition) + " {}", "trailing characters"},
   };
   for (const Case& c : cases) {
+    // Names the text in every failure of this case.
+    SCOPED_TRACE(c.text);
     auto d = read_game_definition(c.text);
     if (c.outcome == "ok") {
-      EXPECT_TRUE(d) << c.text << "\n" << d.error().to_string();
+      EXPECT_TRUE(d) << d.error().to_string();
+    } else if (d) {
+      // Not fatal, so the cases after this one still run.
+      ADD_FAILURE() << "read without an error, expected: " << c.outcome;
     } else {
-      ASSERT_FALSE(d) << c.text;
-      EXPECT_THAT(d.error().to_string(), HasSubstr(c.outcome));
+      const std::string error = d.error().to_string();
+      EXPECT_THAT(error, HasSubstr(c.outcome));
       // Each rejection must also carry its position in the text, whatever the cause.
-      EXPECT_THAT(d.error().to_string(), HasSubstr(" at line "));
+      EXPECT_THAT(error, HasSubstr(" at line "));
     }
   }
 }
@@ -272,25 +283,38 @@
   // digits and the quote make the 13 characters replaced.
   upper.replace(upper.find("444444444444\""), 13, "444444444444}\"");
   auto braced = read_game_profile(upper);
-  ASSERT_TRUE(braced) << braced.error().to_string();
-  // The braces are accepted on reading but not kept, so the written text is again the golden.
-  EXPECT_EQ(game_file_text(*braced), kGameProfile);
-
-  // The wrong type is reported although other required members are absent too, so a bad value is
-  // met before the search for missing ones.
-  auto number = read_game_profile(R"({"id": 5})");
-  ASSERT_FALSE(number);
-  EXPECT_THAT(number.error().to_string(),
-              StartsWith("invalid type: integer `5`, expected a formatted UUID string"));
-  // With the version and id present, `name` is the first required member that is missing, and it
-  // is the one reported.
-  auto missing = read_game_profile(R"({"schema_version": 1,
-      "id": "44444444-4444-4444-8444-444444444444"})");
-  ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error().to_string(), StartsWith("missing field `name`"));
-  auto bad_uuid = read_game_profile(R"({"id": "44444444-4444"})");
-  ASSERT_FALSE(bad_uuid);
-  EXPECT_THAT(bad_uuid.error().to_string(), StartsWith("UUID parsing failed: "));
+  if (braced) {
+    // The braces are accepted on reading but not kept, so the written text is again the golden.
+    EXPECT_EQ(game_file_text(*braced), kGameProfile);
+  } else {
+    // Not fatal, so the error cases below still run.
+    ADD_FAILURE() << braced.error().to_string();
+  }
+
+  struct Case {
+    const char* text;
+    const char* start;  // how the error text begins
+  };
+  const Case cases[] = {
+      // The wrong type is reported although other required members are absent too, so a bad value
+      // is met before the search for missing ones.
+      {R"({"id": 5})", "invalid type: integer `5`, expected a formatted UUID string"},
+      // With the version and id present, `name` is the first required member that is missing, and
+      // it is the one reported.
+      {R"({"schema_version": 1,
+          "id": "44444444-4444-4444-8444-444444444444"})",
+       "missing field `name`"},
+      {R"({"id": "44444444-4444"})", "UUID parsing failed: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto g = read_game_profile(c.text);
+    if (g) {
+      ADD_FAILURE() << "read without an error, expected: " << c.start;
+    } else {
+      EXPECT_THAT(g.error().to_string(), StartsWith(c.start));
+    }
+  }
 }
 
 TEST(GameFileFormats, MappingProfileReadingRules) {
@@ -322,14 +346,20 @@
         "sections": [{"id": "s", "name": "S", "categories": [{"id": "c", "name": "C",
         "actions": [)") + c.action +
                              "]}]}]}";
+    // The action alone tells the cases apart, so it is what a failure names.
+    SCOPED_TRACE(c.action);
+    const bool reads = std::string(c.outcome) == "ok";
     auto m = read_mapping_profile(text);
-    if (std::string(c.outcome) == "ok") {
-      ASSERT_TRUE(m) << c.action << "\n" << m.error().to_string();
+    // The two branches for a wrong result are not fatal, so the cases after it still run.
+    if (m && reads) {
       EXPECT_EQ(m->id.to_string(), "66666666-6666-4666-8666-666666666666");
       EXPECT_FALSE(m->stock);
       EXPECT_THAT(game_file_text(*m), Not(HasSubstr("null")));
+    } else if (m) {
+      ADD_FAILURE() << "read without an error, expected: " << c.outcome;
+    } else if (reads) {
+      ADD_FAILURE() << m.error().to_string();
     } else {
-      ASSERT_FALSE(m) << c.action;
       EXPECT_THAT(m.error().to_string(), HasSubstr(c.outcome));
     }
   }
@@ -346,16 +376,30 @@
                               MappingOutput{MappingOutputKind::Keyboard, "C", "c"}};
   const std::string text = codec::to_json_text(action);
   auto back = codec::from_json_text<MappingActionBinding>(text);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, action);
 }
 
-// These three dereference the result unchecked, so they rely on the goldens being readable. Each
-// call parses again and returns a new record, which keeps one case's change from reaching the
-// next.
-GameDefinition valid_definition() { return *read_game_definition(kDefinition); }
-MappingProfile valid_mapping() { return *read_mapping_profile(kMapping); }
-GameFileProfile valid_game_profile() { return *read_game_profile(kGameProfile); }
+// The record of a golden that has to read well. The fatal assertions work only in functions that
+// return void, so a refused golden throws instead; GoogleTest reports the exception's text as a
+// failure of the running test.
+template <class R>
+auto record_of(const std::string& golden, R result) {
+  if (!result) {
+    throw std::runtime_error(golden + " does not read: " + result.error().to_string());
+  }
+  return std::move(*result);
+}
+
+// Each call parses again and returns a new record, which keeps one case's change from reaching
+// the next.
+GameDefinition valid_definition() {
+  return record_of("kDefinition", read_game_definition(kDefinition));
+}
+MappingProfile valid_mapping() { return record_of("kMapping", read_mapping_profile(kMapping)); }
+GameFileProfile valid_game_profile() {
+  return record_of("kGameProfile", read_game_profile(kGameProfile));
+}
 
 // Folds success and failure into one string, so a case can be a single comparison.
 std::string outcome(const common::Result<void, ProfileError>& r) {
@@ -490,10 +534,17 @@
   };
   for (const auto& [text, slug] : slugs) EXPECT_EQ(slugify(text), slug) << text;
 
-  EXPECT_EQ(parse_uuid("44444444-4444-4444-8444-444444444444")->to_string(),
-            "44444444-4444-4444-8444-444444444444");
-  EXPECT_EQ(parse_uuid("44444444444444448444444444444444")->to_string(),
-            "44444444-4444-4444-8444-444444444444");
+  // Both forms give the same id, which is always written with hyphens.
+  for (const char* text :
+       {"44444444-4444-4444-8444-444444444444", "44444444444444448444444444444444"}) {
+    SCOPED_TRACE(text);
+    auto id = parse_uuid(text);
+    if (id) {
+      EXPECT_EQ(id->to_string(), "44444444-4444-4444-8444-444444444444");
+    } else {
+      ADD_FAILURE() << id.error().to_string();
+    }
+  }
   auto bad = parse_uuid("nope");
   ASSERT_FALSE(bad);
   // A malformed id comes back as a schema error, the same kind that the content checks appear to
